The menu row can bind a variable without clamping it, so that a stored value outside the limits is shown as it is. The row's tests do not cover this. Please add cases for integer and decimal values above the maximum and below the minimum. They should check the drawn text and the untouched variable, and contrast this with ordinary binding, because silently altering a stored setting would mislead the user.

CUIMenuItem has two ways to bind a number. SetIntValue and SetDoubleValue clamp the variable to the limits, while ShowIntAsStored and ShowDoubleAsStored are documented as the same without the clamp. The tests around this spot deal with the clamping side: the last check there binds a NaN and expects 0.0, since a value not at or above the minimum is set to it. On binding, the opening comment of the file likewise speaks only of "binding and limits". If the unclamped pair started to clamp, a page that merely displays a setting would overwrite it, and no check about clamping would notice.

I want one test that follows a stored value all the way to the canvas. Checking the variable alone is not enough, because the row could leave it at 250 and still draw 100. Checking ValueText alone would miss a difference in the paint. So I paint into a TRecordingCanvas, take the single TextOut call of a row without description or units, and compare its text. After the paint I compare the variable, which covers both binding and drawing with one check.

The same test then binds a second variable of equal value through the clamping setter. This shows that the value really lies outside the limits in force, so the first half cannot pass merely because the range happens to be wide. I use a separate variable rather than binding the same one again, because setters are described as storing a changed value, and I do not want the test to depend on what happens when the pointer is unchanged.

The default limits of 0 to 100 serve for both types, so no limit has to be moved. For the integer 250, the unclamped binding should draw "250" and leave 250 in the variable, while SetIntValue turns its own copy into 100. For -7 the results are "-7" and 0. The decimal rows use one decimal place with 120.5 and -2.5, both of which are exact in binary, so rounding plays no part: the texts are "120.5" and "-2.5", and the clamped copies become 100.0 and 0.0. At present the file checks only one of these results, that SetIntValue turns 250 into 100.

I leave stepping from an out-of-range value out of the test. The header says that the limits bound what the arrows enter, but it does not spell out where a decrement from 250 lands, and that would have to be checked in the implementation first. Each case gets a row of its own, declared after the variables, so the row is destroyed before the variables it is bound to. The opening comment should also mention stored values, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
-// The menu row: binding and limits, stepping and its step rules, the
-// inverted digit, the four state shapes, the value-line redraw, the hit
-// circle and the events of a tap.
+// The menu row: binding and limits, stored values outside them, stepping and
+// its step rules, the inverted digit, the four state shapes, the value-line
+// redraw, the hit circle and the events of a tap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <climits>
+#include <tuple>
 
 #include "GUI_2/Controls/PageFrame.h"
 #include "GUI_2/Controls/UIMenuItem.h"
@@ -79,6 +80,40 @@
     nrow.SetMenuType(emt_DOUBLE);
     nrow.SetDoubleValue(&nan);
     EXPECT_EQ(nan, 0.0) << "a value not at or above the minimum is set to it";
+}
+
+// The default limits of 0 to 100 are in force throughout. The second variable of each case is bound
+// the clamping way, which proves that the shown value really lies outside them.
+TEST_F(RowFixture, AStoredValueOutsideTheLimitsIsShownAsItIs) {
+    auto drawn = [](CUIMenuItem& r) {
+        TRecordingCanvas rec(248, 78);
+        r.PaintTo(rec);
+        const auto texts = rec.CallsOf("TextOut");
+        return texts.size() == 1 ? texts[0].Text : std::string("not one text");
+    };
+    for (const auto& [value, text, clamped] : {std::tuple{250, "250", 100}, std::tuple{-7, "-7", 0}}) {
+        int stored = value, entered = value;
+        CUIMenuItem r;
+        r.resize(248, 78);
+        r.SetMenuType(emt_INTEGER);
+        r.ShowIntAsStored(&stored);
+        EXPECT_EQ(drawn(r), text);
+        EXPECT_EQ(stored, value) << "neither binding nor painting changes it";
+        r.SetIntValue(&entered);
+        EXPECT_EQ(entered, clamped) << value;
+    }
+    for (const auto& [value, text, clamped] : {std::tuple{120.5, "120.5", 100.0}, std::tuple{-2.5, "-2.5", 0.0}}) {
+        double stored = value, entered = value;
+        CUIMenuItem r;
+        r.resize(248, 78);
+        r.SetMenuType(emt_DOUBLE);
+        r.SetDecimalPlaces(1);
+        r.ShowDoubleAsStored(&stored);
+        EXPECT_EQ(drawn(r), text);
+        EXPECT_EQ(stored, value) << "neither binding nor painting changes it";
+        r.SetDoubleValue(&entered);
+        EXPECT_EQ(entered, clamped) << value;
+    }
 }
 
 // The step may grow as long as it has no more characters than the value's text. For 123 it goes 1,
